When `find` is given a file, it prints a heading for each member it looks up, and the exit status only says whether anything at all was found. For an archive with many members, the sysop has to count headings by hand to learn how many are already indexed, how many are only known advertisements and how many are new. Members that have no usable CRC go unmentioned in that listing.

With the verbose option, `find` on a file should end its listing with one line giving these counts. Output without that option, output for a single CRC, and the exit statuses should stay as they are.

`RunFind` collects the wanted CRCs in `wanted`, calls `ShowCrc` for each one and folds the answers into a single `any`. That bool is all that survives the loop, and it picks between `kToolDone` and `kToolPartly`. For one CRC this is enough. For a file it loses most of the outcome, because one known member among two hundred gives the same exit status as two hundred known members.

The information exists at the end of `ShowCrc`, where `main`, `ads` and `walked` are all still in scope. The function then returns `!main.empty() || !ads.empty()`, which merges a real entry in the main index with a hit that comes only from the advertisement index. A sysop reads those two results differently: the first means that the board already has the member, the second that it is a known advertisement. So the counting belongs inside `ShowCrc`, before the distinction is thrown away.

A `FindTally` that `ShowCrc` fills by reference fits this. Each CRC goes into one field: `Main` when the main index has an entry, `AdsOnly` when only the advertisement index has one, and `Missing` when both walks succeed and find nothing. I considered keeping the bool result and counting beside it, but then two records of the same fact could drift apart. With the tally in place `ShowCrc` can return nothing, and the exit status follows from `tally.Main + tally.AdsOnly > 0`, which is the same condition that `any` accumulates today. The comment about keeping `ShowCrc` in front of `any` loses its subject, since there is no longer a short-circuit that could skip a call.

The failed walk needs care. `walked` is false when either index cannot be read, and the advertisement index is not even tried when the main one fails. If nothing was found in that case, counting the CRC as `Missing` would claim that it is in neither index, which nobody has established. It therefore goes into a separate `Unread` field. When a walk fails but entries were already gathered, the CRC still counts as found, because the present return expression also looks only at the vectors and the exit status must not change.

There is a second silent spot in the loop over the member rows. A row whose `kColCrc` text is not 8 characters long is simply not added to `wanted`, so that member leaves no trace in the listing. A total that ignored it would not match the number of members in the file. I count such rows in `NoCrc` and include them in the total. The test on the length stays as it is, so nested ZIPs and the CRC 00000000 are still looked up, as the comment there says.

The summary is for the verbose option only. The listing goes to standard output, and a script may well read it line by line, so an extra line by default could disturb it. `ToolOptions` already carries `Verbose` and `RunFind` already receives the options, so no new switch is needed. The line is also restricted to `isFile`: for a single CRC the heading already says everything, and a count of one would be noise.

Take a file `FILES.ZIP` with three members, where the first has an entry in the main index, the second is only in the advertisement index and the third is in neither. Today `ShowCrc` returns true, true and false, `any` ends up true, and the status is `kToolDone`, which is 0. Under the new lines the status is still 0, and with `Verbose` set the listing ends with `FILES.ZIP: 3 members, 1 in the main index, 1 in the advertisement index only, 1 in neither`. If a fourth member has no CRC text, the total becomes 4 and the line ends with `, 1 without a CRC`.

A file that yields no rows is worth a thought too. `wanted` is then empty, the loop does nothing, and the status is `kToolPartly`, which is 1. With the verbose option the line now reads `0 members` with three zero counts, which at least tells the sysop that the file was read as a file and gave nothing to look up. The two rarer parts, for unread and for CRC-less members, are printed only when their count is not zero, so the usual line stays short.

I print the line directly after the loop, before the shared lock is released. It could wait until after the unlock, but a failed unlock returns early, and the sysop would then have the headings without their total. A few short `printf` calls under a shared lock cost next to nothing, and the comment that follows, about results already being printed when an unlock or close fails, remains accurate.

Tests should pin down the three-member case with and without the verbose option, checking that the plain output has no extra line and that the status is 0 both times. A file whose only hit is an advertisement should also give 0, since the sum in the return has to include `AdsOnly`. A file with no hits should give 1 with every member under `in neither`. A bare CRC with the verbose option should print no summary. The `Unread` count needs a damaged index file, which is probably easiest to produce by overwriting a node of a small index.

@@ -1,5 +1,6 @@
 // morq-index find: what the indexes hold for a CRC, or for each member of a
-// file as the tester would list it.
+// file as the tester would list it. With the verbose option, one line after
+// a file's members counts them by where they were found.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// How the lookups came out: each CRC looked up counts in one field of the first four.
+struct FindTally {
+  size_t Main = 0;     // in the main index, whatever the advertisement index holds
+  size_t AdsOnly = 0;  // in the advertisement index only
+  size_t Missing = 0;  // both indexes read, in neither
+  size_t Unread = 0;   // nothing found, but an index could not be read
+  size_t NoCrc = 0;    // members without a CRC, never looked up
+};
+
 // Reads both indexes, so the caller must hold the shared lock. Only the main index's entries are
-// listed; a hit in the advertisement index shows as one word in the heading, yet is enough for a
-// true answer.
-bool ShowCrc(RunState& s, const std::string& crc, const std::string& label) {
+// listed; a hit in the advertisement index shows as one word in the heading, yet `tally` counts it
+// as found too.
+void ShowCrc(RunState& s, const std::string& crc, const std::string& label, FindTally& tally) {
   std::vector<IndexEntry> main, ads;
   // When the main index cannot be walked, the advertisement index is not tried.
   bool walked = EntriesFor(s, kMainIndex, crc, main) && EntriesFor(s, kAdIndex, crc, ads);
@@ -36,7 +46,29 @@
                 PrintableText(e.DateAdded).c_str(),
                 e.PathInside ? PrintableText(e.Source).c_str() : "(source text outside MORQ.PTH)");
   }
-  return !main.empty() || !ads.empty();
+  // What was found counts even when a walk failed; "in neither" needs both walks.
+  if (!main.empty()) {
+    ++tally.Main;
+  } else if (!ads.empty()) {
+    ++tally.AdsOnly;
+  } else if (walked) {
+    ++tally.Missing;
+  } else {
+    ++tally.Unread;
+  }
+}
+
+// The line that sums up the members of the file `what`. Its last two parts appear only when they
+// count something.
+void PrintTally(const std::string& what, const FindTally& tally) {
+  size_t members = tally.Main + tally.AdsOnly + tally.Missing + tally.Unread + tally.NoCrc;
+  std::printf("%s: %zu %s, %zu in the main index, %zu in the advertisement index only, "
+              "%zu in neither",
+              what.c_str(), members, members == 1 ? "member" : "members", tally.Main,
+              tally.AdsOnly, tally.Missing);
+  if (tally.Unread != 0) std::printf(", %zu unknown (index not read)", tally.Unread);
+  if (tally.NoCrc != 0) std::printf(", %zu without a CRC", tally.NoCrc);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     return ToolError("no index in " + index.IndexDirHost), kToolFailed;
   std::string crc = what;
   std::vector<std::pair<std::string, std::string>> wanted;  // label, CRC
+  FindTally tally;
   std::unique_ptr<FileMembers> fm;
   std::string host = ToolHostPath(what);
   bool isFile = !host.empty() && std::filesystem::is_regular_file(host, ec);
@@ -70,7 +103,11 @@
       const MemberRow& row = fm->Table.Rows[size_t(i)];
       // The length is the only test here, so nested ZIPs and the CRC 00000000, which
       // FileMemberCrcs leaves out, are looked up too.
-      if (row[kColCrc].size() == 8) wanted.emplace_back(row[kColName] + "  ", row[kColCrc]);
+      if (row[kColCrc].size() == 8) {
+        wanted.emplace_back(row[kColName] + "  ", row[kColCrc]);
+      } else {
+        ++tally.NoCrc;
+      }
     }
   } else {
     return ToolError(what + " is neither a file nor a CRC of 8 hexadecimal digits"), kToolFailed;
@@ -78,13 +115,12 @@
   if (!OpenToolIndex(index)) return kToolFailed;
   RunState& s = *index.State;
   if (!LockIndexesForLookups(s, BtreeLockKind::Shared)) return (void)CloseToolIndex(index), kToolFailed;
-  bool any = false;
-  // ShowCrc stands first so that it runs for every CRC; with `any` in front, the printing would
-  // stop after the first hit.
-  for (const auto& [label, c] : wanted) any = ShowCrc(s, c, label) || any;
+  for (const auto& [label, c] : wanted) ShowCrc(s, c, label, tally);
+  // A single CRC needs no sum: its heading says it all.
+  if (isFile && options.Verbose) PrintTally(what, tally);
   // A failed unlock or close turns the exit status into kToolFailed even though the results are
   // already printed.
   if (!LockIndexesForLookups(s, BtreeLockKind::Unlock)) return (void)CloseToolIndex(index), kToolFailed;
   if (!CloseToolIndex(index)) return kToolFailed;
-  return any ? kToolDone : kToolPartly;
+  return tally.Main + tally.AdsOnly > 0 ? kToolDone : kToolPartly;
 }
